Some analytics events go out with a name or level that means nothing. A booster without a reward word, such as `BoosterType::None`, is still posted under an empty event name. A player level below 0 gives names like "Level_00-4", and the highest possible level overflows when it is turned into its displayed number. Such events pollute the reports.

An event without a usable name should not be sent. `LevelEventName` should answer a negative level with an empty name, and `pLevel` should be 0 for such a player. The highest level should be counted correctly. Names and numbers for ordinary levels must stay as they are.

The clearest fault is in `SendRewardAdsBooster`. It passes the result of `BoosterEventName` straight to `Post`, together with `pLevel`. `BoosterEventName` deliberately returns an empty string when the booster has no word, so that the name does not end in the bare prefix. Nobody acts on that answer, though: `Post` only checks that a `CloudServicesManager` exists and then hands over whatever name it was given.

This input is not exotic. `BoosterType::None` is the default of every record and means that nothing is chosen, and both the booster pickup and the gameplay UI pass their booster type to this method. Whether either of them can really pass `None` today still has to be checked. The method should be right in any case, because the empty name is part of what `BoosterEventName` promises.

The level side has a related weakness. `LevelEventName` computes `level + 1` in `std::int32_t` and then picks one of three formats by comparing `level` with 9 and 99. Any negative level falls into the first branch, so the sign ends up behind the two zeros. `DisplayLevel` does the same addition on the level that the probe gives. It therefore reports a negative `pLevel`, or for level -1 a 0 that cannot be told from the value for no player by its origin.

At the other end, both additions overflow for the largest `std::int32_t`. Signed overflow is undefined behaviour, so no particular wrong number can be relied on. The parameter itself is already a `std::int64_t` in `Integer`, which means the narrow type is only used in the step where it does harm. Levels this high are probably never reached in play, but the correct computation costs nothing.

I want one place that turns a 0-based level into its displayed number, because the two additions have to agree. A small helper, `ShownLevel`, returns no value for a level below 0 and otherwise widens to `std::int64_t` before adding 1. `DisplayLevel` maps the missing value to 0, as it already does for a missing player. `LevelEventName` maps it to an empty string, which is the convention that `BoosterEventName` already follows.

With an empty string as the common sign for "no name", the decision to send nothing belongs in `Post` and `Log`. I could test the name in `SendRewardAdsBooster` and again in `SendLevelPlayer`, but then each sender that builds its name would need to remember the test. `Post` and `Log` already decide whether an event is dropped when there is no manager, so a second reason to drop it fits there. The senders keep their shape and only gain a comment that says what happens.

I also consider clamping a negative level to 0, which would give "Level_001". That would count a broken level as a real first level and falsify the figures without any sign of it. Sending nothing is the more honest result for a bare event whose whole content is the level. For `pLevel` the case is different, since the event around it still reports something real, so there the value 0 is better than losing the event.

Once negative levels are out of the way, the three format branches in `LevelEventName` are no longer needed. The format `{:03}` pads a positive number with zeros to three digits and leaves longer numbers alone. Level 8 gives "Level_009", level 9 gives "Level_010", level 98 gives "Level_099" and level 99 gives "Level_100", exactly as the branches do now. The limits at 9 and 99 and the comment that explains them can then give way to a shorter description.

Two examples show the difference. Take `SendRewardAdsBooster(BoosterType::None, true)` with a player at level 4 and a manager present. Today `Post` calls `PostEventCustoms` with an empty name and `pLevel` 5, whereas afterwards `Post` returns before it looks for the manager. For `LevelEventName(-5)`, `shown` is -4 today and the result is "Level_00-4". Afterwards `ShownLevel` returns no value and the result is empty, so `SendLevelPlayer(-5)` logs nothing.

Level -1 deserves a separate look, because it gives "Level_000" today and that looks almost valid. It still names a level that does not exist, so it becomes empty like the other negative values. For `pLevel` nothing changes at -1, since the result is 0 both before and after. At 2147483647 the name becomes "Level_2147483648" and `pLevel` carries the same number, where the present addition has no defined result.

The callers need no change. `DisplayLevel` is internal to this file, and its wider return type matches the `std::int64_t` parameter of `Integer`. The signatures of the public methods stay the same, and so does everything that `BoosterEventName` returns, which the run recorder compares with event names. The description at the top has to mention the new reason for dropping an event, and the comment in `BoosterEventName` should say that its empty result keeps the event from being sent.

A test should pin that `SendRewardAdsBooster` with `None` delivers no event for either value of `isClick`, while a booster that has a word still delivers exactly one. For levels it should check that -1 and -5 give an empty name, that 0, 8, 9, 98 and 99 keep their present names, and that the largest `std::int32_t` gives "Level_2147483648". With a probe that answers level -5, an event that carries `pLevel` should still go out with the value 0. `SendLevelPlayer(-1)` should deliver nothing, and since `LogEvent` hands events over with a delay, that check has to let the delay pass before it looks.

@@ -1,8 +1,9 @@
 /*
  * Builds event names and parameters and hands them to CloudServicesManager. The Send methods end
  * in Post when the event carries parameters and in Log when it is a bare name; both drop the event
- * if there is no manager. Player data comes through the installed probe, which is asked anew for
- * each value and never cached here.
+ * if there is no manager or if its name is empty, which is how the name builders answer a level or
+ * a booster that has no name. Player data comes through the installed probe, which is asked anew
+ * for each value and never cached here.
  */
 #include "services/tracking.h"
 
@@ -41,20 +42,33 @@
     return probe;
 }
 
-// Level 0 is shown as 1. With no player the result is 0, which no 0-based level from 0 up can
-// produce.
-std::int32_t DisplayLevel() {
+// The number a 0-based level is shown as: level 0 is shown as 1. A level below 0 is no level and
+// has no number. The sum is made in 64 bits, since the highest 32-bit level has no 32-bit
+// successor.
+std::optional<std::int64_t> ShownLevel(std::int32_t level) {
+    if (level < 0) return std::nullopt;
+    return std::int64_t{level} + 1;
+}
+
+// The shown level of the current player. With no player, or with one whose level is below 0, the
+// result is 0, which no 0-based level from 0 up can produce.
+std::int64_t DisplayLevel() {
     const auto player = Tracking::CurrentPlayer();
-    return player ? player->level + 1 : 0;
+    if (!player) return 0;
+    return ShownLevel(player->level).value_or(0);
 }
 
 AnalyticsParameter Integer(std::string_view name, std::int64_t value) { return {std::string(name), value}; }
 
+// Post and Log are the only ways out to the manager, so the test for an empty name stands here and
+// holds for every Send method.
 void Post(std::string_view eventName, const std::vector<AnalyticsParameter>& parameters) {
+    if (eventName.empty()) return;
     if (CloudServicesManager* cloud = CloudServicesManager::Instance()) cloud->PostEventCustoms(eventName, parameters);
 }
 
 void Log(std::string_view eventName) {
+    if (eventName.empty()) return;
     if (CloudServicesManager* cloud = CloudServicesManager::Instance()) cloud->LogEvent(eventName);
 }
 
@@ -83,23 +97,24 @@
     return Probe() ? Probe()() : std::nullopt;
 }
 
-// The limits compare the 0-based level while the text shows one more: 8 gives "Level_009", 9 gives
-// "Level_010", 98 gives "Level_099" and 99 gives "Level_100".
+// The text shows one more than the 0-based level, padded with zeros to three digits; longer numbers
+// stay whole: 8 gives "Level_009", 9 gives "Level_010", 98 gives "Level_099", 99 gives "Level_100"
+// and 999 gives "Level_1000". A level below 0 gives an empty name.
 std::string Tracking::LevelEventName(std::int32_t level) {
-    const std::int32_t shown = level + 1;
-    if (level < 9) return fmt::format("{}_00{}", EventName::Level, shown);
-    if (level < 99) return fmt::format("{}_0{}", EventName::Level, shown);
-    return fmt::format("{}_{}", EventName::Level, shown);
+    const auto shown = ShownLevel(level);
+    if (!shown) return {};
+    return fmt::format("{}_{:03}", EventName::Level, *shown);
 }
 
 std::string Tracking::BoosterEventName(rules::BoosterType boosterType, bool isClick) {
     const std::string_view word = kBoosterWords.NameOf(boosterType);
     // A booster without an entry in the table has no word, and returning here avoids a name that
-    // ends in the bare prefix.
+    // ends in the bare prefix. The empty name also keeps its event from being sent.
     if (word.empty()) return {};
     return fmt::format("{}{}", isClick ? "Ads_reward_click_" : "Ads_reward_coll_", word);
 }
 
+// A level below 0 has no event name, so nothing is sent for it.
 void Tracking::SendLevelPlayer(std::int32_t level) { Log(LevelEventName(level)); }
 
 // The caller chooses the name under which the remaining lives are sent. Without a player both
@@ -143,6 +158,7 @@
     }
 }
 
+// A booster without a word, such as None, has no event name, so nothing is sent for it.
 void Tracking::SendRewardAdsBooster(rules::BoosterType boosterType, bool isClick) {
     Post(BoosterEventName(boosterType, isClick), {Integer(Param::pLevel, DisplayLevel())});
 }
